Launch takes its state from several inputs at once: flags, preview variables, the recorded hidden sample entry and the workspace path. The tests barely say which input wins. `--sample` is never combined with a flag that ranks after it, and the table's comment credits a listing order that is lost. Nothing checks `--empty` or `--sample` against set preview variables, the hidden marker against a sample launch, the framework's root callback, or how the workspace path is chosen. Please pin these rules down, so that a reordering in the factory cannot slip through unnoticed.

The launch tests cover single inputs well, but a real launch combines them. A flag can meet a preview variable, a hidden marker can meet a sample launch, and a `--workspace` flag can meet `DB_CLIENT_WORKSPACE`. My aim is to state the winner for those combinations, using only behaviour that the program already has.

I start with the flag table. Its comment says each "beats" case lists the winning flag last, so a pass shows that the fixed order decides and not the order given. That argument does not hold, because `LaunchArgs::flags` is a `std::set<std::string>`. The listing order is gone as soon as the flags are inserted. A factory that walked the set would meet the flags alphabetically: `--confirm`, `--connect`, `--empty`, `--sample`, `--status`.

The table also leaves a real hole. Its pairs say that `--empty` beats `--status` and `--sample`, that `--status` beats `--connect`, and that `--connect` beats `--confirm`. If the factory tests the flags in one fixed sequence, these pairs settle every position except that of `--sample`, which only has to come after `--empty`. The sequence `--empty`, `--status`, `--connect`, `--confirm`, `--sample` would satisfy every present row.

Take `--sample` together with `--status` as an example. The header documents that the flags are tested in the order of `kLaunchFlags`, with `--sample` before `--status`. The launch must therefore give the sample workspace with `status_strip.previewing()` false. With the sequence above it would be true, and no present row would notice. The new row "sample beats status" expects false in that column and fails for such a factory.

I add the six missing pairs, so that all ten pairs of the five flags are in the table, and one row with all five flags, which must give the blank workspace. Strictly, `--empty` against `--connect` and `--confirm` follows from the other pairs when the factory is one sequence of tests. I still write these two pairs out, because the table should not rely on that structure and each row costs one line. I considered generating the pairs from `kLaunchFlags`, but the expected state would then need a second lookup table, and a failing row would be harder to read than a named one.

The rewritten comment gives the actual reason for the coverage: the set loses the listing order, so the pairs have to carry the proof. The sentence about the three-connection sample workspace stays, because the new rows rest on it as well. Each new row with `--sample` or `--status` as the winner expects three connections and a finished query.

The next combination is `--empty` with a preview variable. Today each name in `kPreviewVariables` is set for a launch without flags, and the result is the sample workspace. With `DB_CLIENT_TAB` set to "structure", that launch has `sample_mode` true and three connections. The same variable next to `--empty` must give `sample_mode` false and no connections. I also expect `environment.asked` to stay empty, since the blank workspace has no use for any variable. That is stronger than checking the outcome alone, because it would also catch a factory that reads a variable and then ignores it.

The test for preview variables has a second half on a different subject, the recorded hidden marker. A failure there is reported under a name that speaks of preview variables. I move that part into a test of its own and keep its checks: `sample_mode` false, an empty connection list and the path in `sample_hidden_marker`. The marker path becomes a local constant, so the path that is written and the path that is expected cannot drift apart.

In its own test the marker can be shown to be the cause. With `XDG_STATE_HOME` pointing at a fresh directory, a plain launch lists one connection, the sample entry. Once the marker is recorded in that same directory, the plain launch lists none. The present check sees only the second state, so it would also pass if any value of `XDG_STATE_HOME` emptied the list.

The marker hides an entry of the user's workspace, and it should not reach the sample workspace. I therefore build two more roots while the marker exists, one with `--sample` and one with `DB_CLIENT_TAB` set and no flag. Both must have `sample_mode` true and all three connections. This fits the sequence check for the `--sample` build, whose expected reads are the five preview variables without `XDG_STATE_HOME`.

That sequence check proves that `--sample` reads the variables, but not that it uses them. I add a case with `DB_CLIENT_TABLE` set to "tracks" and `DB_CLIENT_TAB` set to "structure" next to the flag. It expects the Structure tab and the `tracks` table. I choose Structure rather than Data because it needs no page of rows, so the test needs no window and no waiting. I leave `--status`, `--connect` and `--confirm` out of this case, because how their own previews mix with the variables is a separate question.

In the `LaunchSpec` test, `blank_root` is called, but nothing around that call exercises `root`, which is the callback that receives the parsed arguments. I call it with `--empty` and a width of 819. The result must be a `DbClientApp` with no connections and a sidebar progress of 0.0, so both the flag and the width have to arrive. `--empty` matters here for another reason: the callback takes no environment lookup and probably uses the process environment, and the blank workspace keeps the settings of the machine out of the test.

`workspace_choice` is declared beside the root factory and follows a precedence rule of the same kind: the flag, then the variable when it is not empty, then the default file. A small table covers it. With the flag `/data/flag` and the variable `/data/variable`, the result must be `/data/flag`, and without the flag it must be `/data/variable`. An empty variable must give `std::nullopt`, just as an unset one does. The function returns only a path, so no document is opened and none of the files has to exist.

All of this stays within the test file. The new cases use the helpers that are already there, namely `args_with`, `FakeEnvironment` and `TempDir`, along with functions that the launch header declares. The one comment that would become incomplete is the opening description of the file, which does not mention the choice of workspace, so I extend it.

@@ -1,5 +1,5 @@
 // Launch: the LaunchSpec handed to the framework, the root factory's flag order, the initial sidebar state
-// from the window width, and the preview environment variables.
+// from the window width, the preview environment variables, and the choice of the workspace to open.
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -44,6 +44,14 @@
     // widget type.
     auto blank = spec.blank_root();
     EXPECT_EQ(blank->type_name(), "DbClientApp");
+    // root takes the parsed arguments: both the flag and the width must reach the workspace it
+    // builds. --empty keeps the settings of the machine running the test out of the result.
+    ASSERT_TRUE(spec.root);
+    auto root = spec.root(args_with({"--empty"}, 819));
+    const auto* client = dynamic_cast<const DbClientApp*>(root.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->sessions.connections.empty());
+    EXPECT_EQ(client->flap.progress, 0.0);
 }
 
 // One row of the flag table: the flags passed and the state build_root must produce right after
@@ -60,9 +68,11 @@
 };
 
 TEST(RootFactory, FirstFlagInFixedOrderWins) {
-    // Each "beats" case lists the winning flag last, so a pass shows that the fixed order decides,
-    // not the order given. Every flag other than --empty yields the three-connection sample
-    // workspace with its query already run. The flags differ only in the preview they add on top.
+    // args.flags is a std::set: the order the flags are listed in is lost, and a walk over the set
+    // would meet them alphabetically (--confirm, --connect, --empty, --sample, --status). The "beats"
+    // cases therefore cover every pair of flags, so that only the fixed order passes them all. Every
+    // flag other than --empty yields the three-connection sample workspace with its query already
+    // run. The flags differ only in the preview they add on top.
     const std::vector<FlagCase> cases = {
         {"no flag: the user's workspace with the sample entry",
          {},
@@ -74,9 +84,23 @@
          false},
         {"empty beats status", {"--status", "--empty"}, false, false, false, std::nullopt, 0, false},
         {"empty beats sample", {"--sample", "--empty"}, false, false, false, std::nullopt, 0, false},
+        {"empty beats connect", {"--connect", "--empty"}, false, false, false, std::nullopt, 0, false},
+        {"empty beats confirm", {"--confirm", "--empty"}, false, false, false, std::nullopt, 0, false},
+        {"empty beats all the others together",
+         {"--confirm", "--connect", "--status", "--sample", "--empty"},
+         false,
+         false,
+         false,
+         std::nullopt,
+         0,
+         false},
         {"sample", {"--sample"}, true, false, false, std::nullopt, 3, true},
+        {"sample beats status", {"--status", "--sample"}, true, false, false, std::nullopt, 3, true},
+        {"sample beats connect", {"--connect", "--sample"}, true, false, false, std::nullopt, 3, true},
+        {"sample beats confirm", {"--confirm", "--sample"}, true, false, false, std::nullopt, 3, true},
         {"status", {"--status"}, true, true, false, std::nullopt, 3, true},
         {"status beats connect", {"--connect", "--status"}, true, true, false, std::nullopt, 3, true},
+        {"status beats confirm", {"--confirm", "--status"}, true, true, false, std::nullopt, 3, true},
         {"connect", {"--connect"}, true, false, true, std::nullopt, 3, true},
         {"connect beats confirm", {"--confirm", "--connect"}, true, false, true, std::nullopt, 3, true},
         {"confirm", {"--confirm"}, true, false, false, "DROP TABLE albums;", 3, true},
@@ -123,19 +147,49 @@
         EXPECT_TRUE(app->sample_mode);
         EXPECT_EQ(app->sessions.connections.size(), 3u);
     }
-    // Second half: XDG_STATE_HOME points at a temporary directory holding a recorded hidden
-    // marker. A plain launch must then list no connections and keep the marker's path.
-    FakeEnvironment hidden;
+}
+
+// --empty comes before the preview variables: with any of them set, the launch still opens the blank
+// workspace, and it does not look the variable up at all.
+TEST(RootFactory, EmptyFlagBeatsEveryPreviewVariable) {
+    for (std::string_view name : kPreviewVariables) {
+        SCOPED_TRACE(std::string(name));
+        FakeEnvironment environment;
+        environment.values = {{std::string(name), "structure"}};
+        auto app = build_root(args_with({"--empty"}), environment.lookup());
+        EXPECT_FALSE(app->sample_mode);
+        EXPECT_TRUE(app->sessions.connections.empty());
+        EXPECT_TRUE(environment.asked.empty());
+    }
+}
+
+// XDG_STATE_HOME points at a temporary directory, first without and then with a recorded hidden
+// marker. The marker empties the list of a plain launch and leaves the sample workspace alone.
+TEST(RootFactory, HiddenSampleEntryConcernsThePlainLaunch) {
     TempDir dir;
-    hidden.values = {{"XDG_STATE_HOME", dir.path().string()}};
     // The marker path must match what build_root derives from XDG_STATE_HOME:
-    // <state>/db-client/sample-hidden. The write's result is asserted so that a failed write stops
-    // the test.
-    ASSERT_TRUE(record_sample_entry_hidden(dir.path() / "db-client" / "sample-hidden", true));
-    auto app = build_root(args_with({}), hidden.lookup());
+    // <state>/db-client/sample-hidden.
+    const std::filesystem::path marker = dir.path() / "db-client" / "sample-hidden";
+    FakeEnvironment environment;
+    environment.values = {{"XDG_STATE_HOME", dir.path().string()}};
+    auto before = build_root(args_with({}), environment.lookup());
+    ASSERT_EQ(before->sessions.connections.size(), 1u);
+    EXPECT_TRUE(before->sessions.connections[0].is_sample);
+
+    // The write's result is asserted so that a failed write stops the test.
+    ASSERT_TRUE(record_sample_entry_hidden(marker, true));
+    auto app = build_root(args_with({}), environment.lookup());
     EXPECT_FALSE(app->sample_mode);
     EXPECT_TRUE(app->sessions.connections.empty()) << "this machine hides the sample entry";
-    EXPECT_EQ(app->sample_hidden_marker, dir.path() / "db-client" / "sample-hidden");
+    EXPECT_EQ(app->sample_hidden_marker, marker);
+
+    auto by_flag = build_root(args_with({"--sample"}), environment.lookup());
+    EXPECT_TRUE(by_flag->sample_mode);
+    EXPECT_EQ(by_flag->sessions.connections.size(), 3u);
+    environment.values["DB_CLIENT_TAB"] = "structure";
+    auto by_variable = build_root(args_with({}), environment.lookup());
+    EXPECT_TRUE(by_variable->sample_mode);
+    EXPECT_EQ(by_variable->sessions.connections.size(), 3u);
 }
 
 // With --status the bubble must already have alpha above zero at the current time, with no frames
@@ -188,6 +242,18 @@
     EXPECT_EQ(environment.asked,
               (std::vector<std::string>{"DB_CLIENT_TABLE", "DB_CLIENT_TAB", "DB_CLIENT_MODAL",
                                         "DB_CLIENT_ERROR", "DB_CLIENT_CONFIRM"}));
+}
+
+// --sample does not replace the variables: the workspace it builds starts on the table and the tab
+// they name.
+TEST(PreviewEnvironment, SampleFlagAppliesTheVariables) {
+    FakeEnvironment environment;
+    environment.values = {{"DB_CLIENT_TABLE", "tracks"}, {"DB_CLIENT_TAB", "structure"}};
+    auto app = build_root(args_with({"--sample"}), environment.lookup());
+    EXPECT_TRUE(app->sample_mode);
+    EXPECT_EQ(app->current_tab, WorkspaceTab::Structure);
+    ASSERT_TRUE(app->sessions.selected_table.has_value());
+    EXPECT_EQ(app->sessions.selected_table->table, "tracks");
 }
 
 TEST(PreviewEnvironment, TableAndTabChooseTheStartState) {
@@ -255,6 +321,30 @@
     EXPECT_EQ(testing::card_statement(window.app()), std::optional<std::string>("DELETE FROM tracks"));
 }
 
+// The --workspace flag wins over DB_CLIENT_WORKSPACE, and nullopt stands for the default file. Only
+// the choice is made here: nothing is opened, so the paths need not exist.
+TEST(WorkspaceChoice, FlagThenVariableThenDefaultFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> flag;
+        std::map<std::string, std::string> values;
+        std::optional<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, {}, std::nullopt},
+        {"variable", std::nullopt, {{"DB_CLIENT_WORKSPACE", "/data/variable"}}, "/data/variable"},
+        {"empty variable", std::nullopt, {{"DB_CLIENT_WORKSPACE", std::string()}}, std::nullopt},
+        {"flag", "/data/flag", {}, "/data/flag"},
+        {"flag beats variable", "/data/flag", {{"DB_CLIENT_WORKSPACE", "/data/variable"}}, "/data/flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment environment;
+        environment.values = c.values;
+        EXPECT_EQ(workspace_choice(c.flag, environment.lookup()), c.expected);
+    }
+}
+
 // process_environment reads the real process environment. An empty value comes back as an empty
 // string, while bytes that are not valid text come back as nullopt, the same as an unset variable.
 // The final unset also keeps the variable from reaching later tests.
